The RunProgram tests repeat their scaffolding. Each test builds the same argument vector by hand, two observers each set up a 20 ms polling timer, and the unfinished-download test spells out the same play page and media addresses twice. That test also handles XDG_DATA_HOME badly: a failed assertion before the run leaves the variable pointing at a deleted temporary folder, and a variable that was unset comes back set to empty. State the shared scaffolding once, always put the environment back as it was, and fail cleanly if the store cannot be reopened. Keep every existing check.

The four tests all start the program the same way: a mutable char array holding "wuqu", an argv array ending in a null pointer, and a call to RunProgram with an argc of 1. Those three lines say nothing about what any of the tests is for. The array has to be mutable because RunProgram takes char**, so it cannot shrink to a literal at the call. A small function that takes the observer and returns the exit code is the natural home for it.

I call that function RunWith and let it return the plain int. The assertions then stay in the tests: the first test keeps its named code variable, and the looping test keeps streaming run into its failure message. If the helper did the comparison with zero itself, a failure would point at the helper instead of at the test, and the run number would be lost.

The one thing to check in RunWith is lifetime, because the argument arrays now die when it returns instead of at the end of the test body. RunProgram receives argc by value and returns only after the whole run. The looping test already lets its arrays go out of scope after each pass and then starts the program again. So nothing after the return should depend on them, and the shorter lifetime is safe.

The second repetition is in the observers. CloseDuringAFetch and ClosesOnceADownloadStarts each own a QTimer named poll_, connect its timeout to a lambda in WindowShown, and start it at 20 ms. Only the lambda body differs. The wiring obscures the interesting part, which is what each observer waits for before it clicks the close button.

I move that wiring into a base class, PollingObserver, with a pure virtual Poll that receives the window. Its WindowShown connects and starts the timer. Each derived observer overrides WindowShown, calls the base version first and then queues its own single-shot timer. That keeps the present order, in which the poll starts before the zero-delay category choice and before the ten-second fallback close.

A free function that takes a QTimer and a callback would also remove some lines, but each observer would still have to own the timer and pass it in. A base class fits better because RunObserver is already a class with virtual hooks, and these two observers differ exactly by one hook. ClosingObserver stays as it is: it acts once and does not poll.

The bodies need care, because the two observers treat their timers differently after the click. ClosesOnceADownloadStarts stops its timer before clicking. CloseDuringAFetch never stops it, so it goes on dismissing and counting message boxes while the program shuts down, and the test expects that count to be zero. If the base class stopped the timer after the first action, a late box would go uncounted and the check would become weaker. So the base only offers StopPolling, and only the observer that stops today calls it.

The same observer also has a lifetime point. Its lambda captures the window by reference and may tick after the click. Today it returns early once closed_at is valid, before it touches the window again. The Poll override keeps that guard in the same position, so passing the reference along does not make it read a window that has gone.

The unfinished-download test has a real fault as well as repetition. It saves XDG_DATA_HOME as a std::string, points the variable at the temporary folder, and puts the saved value back only after RunProgram has returned. In between there are two fatal assertions, one on the opened store and one on the number of seeded downloads. Either one returns from the test early and skips the restoring line.

Take a store that fails to open. Under the present lines, ASSERT_TRUE(store) returns, QTemporaryDir removes its folder, and XDG_DATA_HOME still names that folder for whatever runs next in the process. One failure could then disturb other tests that start the program. With a scope object restoring the variable in its destructor, the same early return puts the old value back on the way out.

The second case is a variable that was never set. qEnvironmentVariable gives an empty string for it, and qputenv then leaves XDG_DATA_HOME set to the empty value. The two states are different, even if most readers of the variable probably treat them alike. ScopedDataHome records qEnvironmentVariableIsSet as well as the value, so an unset variable is unset again. If the variable held "/tmp/data" before the test, it holds "/tmp/data" afterwards under both versions. I keep the value as a QByteArray, so its bytes do not pass through a QString conversion.

The restoration now happens at the end of the test, after the checks, instead of straight after the run. That makes no difference to those checks, because the store is reopened through an explicit store_path. The guard is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

In the same test, the play page address is built once for seeding and again for the LastOf lookup, and the expected media address is written out once for the address box and again for the stored record. Naming them play_page and media_url shows that the box and the store must agree on one value. The final lookup also dereferences Store::Open(store_path).store directly. The open can give a null pointer, for example when the file is still locked, and the test would then crash. Holding the reopened store and asserting on it first turns that into an ordinary failure.

No new test case is needed, because the existing ones exercise all of the shared parts. What must hold is that every present expectation survives: exit code zero in all four tests, the order of the hooks, the five-second bound after the close, no message boxes, and the final state of the download record. The bound is still measured from the close click to just after the run returns, and the extra function return is negligible against 5000 ms.

@@ -42,6 +42,54 @@
   }
   return false;
 }
+
+// Runs the program with no argument but its own name, `observer` looking on; gives the exit code.
+int RunWith(RunObserver& observer) {
+  char name[] = "wuqu";
+  char* argv[] = {name, nullptr};
+  return RunProgram(1, argv, &observer);
+}
+
+// Looks at the window every 20 ms from the moment it shows. An observer that overrides WindowShown
+// as well calls this one first.
+class PollingObserver : public RunObserver {
+ public:
+  void WindowShown(MainWindow& window) override {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &window] { Poll(window); });
+    poll_.start(20);
+  }
+
+ protected:
+  // One look. The ticks go on, after the window has closed too, until StopPolling.
+  virtual void Poll(MainWindow& window) = 0;
+  void StopPolling() { poll_.stop(); }
+
+ private:
+  QTimer poll_;
+};
+
+// Points XDG_DATA_HOME at `folder` for its own lifetime, then puts the previous value back, or
+// unsets the variable when it was not set before.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toUtf8());
+  }
+  ~ScopedDataHome() {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray saved_;
+};
 
 // Follows one run and closes the window with a click on its close button.
 class ClosingObserver final : public RunObserver {
@@ -90,9 +138,7 @@
 
 TEST(RunProgram, ClosingTheWindowEndsTheRunWithCodeZeroAndReleasesTheState) {
   ClosingObserver observer;
-  char name[] = "wuqu";
-  char* argv[] = {name, nullptr};
-  const int code = RunProgram(1, argv, &observer);
+  const int code = RunWith(observer);
 
   EXPECT_EQ(code, 0);
   // The three hooks must fire exactly once each, in this order.
@@ -114,9 +160,7 @@
     // A fresh observer for each run, so results from the first run cannot satisfy the checks on
     // the second.
     ClosingObserver observer;
-    char name[] = "wuqu";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunProgram(1, argv, &observer), 0) << run;
+    EXPECT_EQ(RunWith(observer), 0) << run;
     EXPECT_TRUE(observer.released) << run;
   }
 }
@@ -152,24 +196,11 @@
 
 // Chooses a category, and closes the window with its close button while the
 // site holds the listing page back.
-class CloseDuringAFetch final : public RunObserver {
+class CloseDuringAFetch final : public PollingObserver {
  public:
   explicit CloseDuringAFetch(DemoSite& site) : site_(site) {}
   void WindowShown(MainWindow& window) override {
-    // Every 20 ms this dismisses and counts any modal message box. Then, once the site has logged
-    // a request and only on the first such tick, it notes whether a busy cursor is set, starts the
-    // clock and clicks close.
-    QObject::connect(&poll_, &QTimer::timeout, [this, &window] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++message_boxes;
-        box->done(QMessageBox::Ok);
-      }
-      if (closed_at.isValid() || site_.Requests().empty()) return;
-      busy_cursor = QApplication::overrideCursor() != nullptr;
-      closed_at.start();
-      QTest::mouseClick(&window.close_button(), Qt::LeftButton);
-    });
-    poll_.start(20);
+    PollingObserver::WindowShown(window);
     // Queued so the choice is made from the running loop; the poll then waits for the request it
     // leads to.
     QTimer::singleShot(0, &window, [&window] { ChooseFromTheBox(window, 2); });
@@ -180,8 +211,21 @@
   int message_boxes = 0;
 
  private:
+  // Every tick dismisses and counts any modal message box. Then, once the site has logged a
+  // request and only on the first such tick, it notes whether a busy cursor is set, starts the
+  // clock and clicks close.
+  void Poll(MainWindow& window) override {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++message_boxes;
+      box->done(QMessageBox::Ok);
+    }
+    if (closed_at.isValid() || site_.Requests().empty()) return;
+    busy_cursor = QApplication::overrideCursor() != nullptr;
+    closed_at.start();
+    QTest::mouseClick(&window.close_button(), Qt::LeftButton);
+  }
+
   DemoSite& site_;
-  QTimer poll_;
 };
 
 TEST(RunProgram, ClosingTheWindowDuringAFetchEndsTheRunAtOnce) {
@@ -198,9 +242,7 @@
                                                Text(site.CatalogueBaseUrl()));
   });
   CloseDuringAFetch observer(site);
-  char name[] = "wuqu";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, &observer), 0);
+  EXPECT_EQ(RunWith(observer), 0);
   ASSERT_TRUE(observer.closed_at.isValid()) << "the listing was never asked for";
   // Milliseconds from the close click to RunProgram's return.
   const qint64 after_close_ms = observer.closed_at.elapsed();
@@ -215,17 +257,10 @@
 
 // Watches the address box; closes the window once a download has put its
 // address there.
-class ClosesOnceADownloadStarts final : public RunObserver {
+class ClosesOnceADownloadStarts final : public PollingObserver {
  public:
   void WindowShown(MainWindow& window) override {
-    QObject::connect(&poll_, &QTimer::timeout, [this, &window] {
-      // Keeps polling until a download has put text into the address box.
-      if (window.media_address_box().GetText().empty()) return;
-      address = LocalTextToUtf8(window.media_address_box().GetText());
-      poll_.stop();
-      QTest::mouseClick(&window.close_button(), Qt::LeftButton);
-    });
-    poll_.start(20);
+    PollingObserver::WindowShown(window);
     // Closes the window after 10 s whatever happens, so a run that never fills the box still ends;
     // address then stays empty and the check below fails.
     QTimer::singleShot(10000, &window, [&window] { window.close(); });
@@ -233,7 +268,13 @@
   std::string address;
 
  private:
-  QTimer poll_;
+  void Poll(MainWindow& window) override {
+    // Keeps polling until a download has put text into the address box.
+    if (window.media_address_box().GetText().empty()) return;
+    address = LocalTextToUtf8(window.media_address_box().GetText());
+    StopPolling();
+    QTest::mouseClick(&window.close_button(), Qt::LeftButton);
+  }
 };
 
 // The program keeps its store in the data folder XDG_DATA_HOME names, and
@@ -244,29 +285,26 @@
   ASSERT_TRUE(site.Start()) << site.Error();
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  // Saves the previous XDG_DATA_HOME so it can be restored after the run. store_path is the file
-  // the program is expected to open under the temporary folder.
-  const std::string saved = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const ScopedDataHome data_home(data.path());
+  // The file the program is expected to open under the temporary folder.
   const std::string store_path = data.path().toStdString() + "/wuqu/wuqu.sqlite";
   std::filesystem::create_directories(data.path().toStdString() + "/wuqu");
   const SiteTrack& track = site.Categories()[0].tracks[1];
+  const std::string play_page = site.CatalogueBaseUrl() + track.href;
+  // The expected address joins the program's media base with the track's file value and ".mp4".
+  const std::string media_url =
+      LocalTextToUtf8(ProgramSiteAddresses().media_base_url) + track.file_value + ".mp4";
   {
     // Scoped so the seeding store is closed before the program opens the same file.
     std::unique_ptr<store::Store> store = store::Store::Open(store_path).store;
     ASSERT_TRUE(store);
     // Seeding one play-page address must yield exactly one download entry.
-    ASSERT_EQ(store->AddDownloads({site.CatalogueBaseUrl() + track.href}, true).size(), 1u);
+    ASSERT_EQ(store->AddDownloads({play_page}, true).size(), 1u);
   }
   ClosesOnceADownloadStarts observer;
-  char name[] = "wuqu";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, &observer), 0);
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(saved));
-
-  // The expected address joins the program's media base with the track's file value and ".mp4".
-  EXPECT_EQ(observer.address,
-            LocalTextToUtf8(ProgramSiteAddresses().media_base_url) + track.file_value + ".mp4");
+  EXPECT_EQ(RunWith(observer), 0);
+
+  EXPECT_EQ(observer.address, media_url);
   bool page_fetched = false;
   // The play page counts as fetched if any logged request target is "/" followed by the track's
   // href.
@@ -274,11 +312,12 @@
   EXPECT_TRUE(page_fetched);
   // Reopening the store after the run shows that the entry has left kQueued and has its media URL
   // recorded.
-  const auto last = store::Store::Open(store_path).store->LastOf(site.CatalogueBaseUrl() + track.href);
+  const std::unique_ptr<store::Store> reopened = store::Store::Open(store_path).store;
+  ASSERT_TRUE(reopened);
+  const auto last = reopened->LastOf(play_page);
   ASSERT_TRUE(last);
   EXPECT_NE(last->phase, store::DownloadPhase::kQueued);
-  EXPECT_EQ(last->media_url, LocalTextToUtf8(ProgramSiteAddresses().media_base_url) +
-                                 track.file_value + ".mp4");
+  EXPECT_EQ(last->media_url, media_url);
 }
 
 }  // namespace
